Several craps table tests check what the cash log books for a roll but never check that the player's cash agrees. This is true of the point made with odds, the come odds, the house roll and the four-seat roll. The test of a come bet paid on its number checks neither, and the come odds test ends by looking only at the last record. A wrong or doubled booking could slip through. These tests should hold the whole log and the cash together, and new cases should do so over several rolls, several seats, a refused booking and a leaving player.

The money tests here work from two sources. `CashLog()` gives the records of the cash log as text, with the stakes under code 120 and what they gave back under code 121. `xTestUserCash(local)` gives the cash the player really holds. These are separate results of one booking, so a test that reads only one of them leaves the other free to be wrong.

The test of a point made with odds shows the gap. It expects `"settle {L} 40.00 120 110.00 121"` and then moves on to the point and the come-out flag. With the player starting at `kCash`, which is 1000, that record should leave him 1070. If the log were right and the cash were still 1000, the present lines would pass.

The end of the come odds test is weaker in another way. It takes the log, asserts that it is not empty and compares only `log.back()` with a settlement of 10.00 against 20.00. The made point before the last roll also pays 10 against 20, so its record has the same text. If the last roll booked nothing at all, `log.back()` would find the earlier record and the check would still hold.

The whole log of that test follows from its rolls. The seven-out takes 30 and gives nothing back. The made six pays the pass line, 10 against 20, while the come point and its odds stand. The last roll pays the come point, again 10 against 20, and returns the odds. So the complete expectation is (30, 0), (10, 20), (10, 20), and the cash is 990.

The come bet that is paid on its number checks its wins, 200 and 440 tenths, and that the bet is gone, but no booking. The stakes that leave the table are 10 on the come point and 20 on the odds, and they give back 20 and 44. The record must therefore be 30 against 64. The pass line still stands on the six, so a seven after that must add (10, 0), which brings the cash from 1034 to 1024.

I want one check that takes the bookings as pairs of stakes and money given back, builds the expected log lines and works out the cash from the same pairs. A test then cannot state one and forget the other, and no separate sum has to be kept right by hand. The alternative is an extra `xTestUserCash` line after each log check. That is fine for one roll, but for a run of rolls the running total becomes a bare number that a reader has to recompute.

The check compares the whole log, not its tail or its length. This makes an undecided roll testable too: the same list of pairs before and after the roll says that nothing was booked. An empty list says that there is no record and that the cash is still `kCash`.

It returns a `::testing::AssertionResult` instead of asserting inside the fixture. A failure is then reported at the line in the test that made the claim, which matters when the check is made five or six times in one case. The failure text names either the two logs or the two amounts of cash, so it is clear which side disagrees.

For a single seat I want a long sequence: a natural, a point set and made, a second point lost to a seven, and a craps roll with both line bets. The records are (10, 20), (10, 20), (10, 0) and (15, 10), so the cash ends at 1005. I place the craps roll last, because the steps from a natural, a made point and a seven-out to a new come-out are already relied on in this file. A second loop throws the seven in all six ways and expects the same pair of 15 and 20 each time.

The losing side needs cases as well. A seven-out with 30 of odds behind a pass line of 10 must book 40 against nothing. With a pass line of 10 and two come bets of 5 that have travelled to the 8 and the 5, a seven must take all three in one record of 20. The contract bets just before it are 200 tenths.

A player who leaves is where a double booking would be most natural, since leaving books by itself. After a booked win with an empty layout, leaving must add no record. After a booked win and a new pass line on a point, leaving must add exactly (10, 0). There the cash is back at 1000, so the cash alone could not tell this from nothing having happened. The log comparison is what makes that case meaningful.

Several seats of one player share a booking. On a point of 4, seat 0 has 10 with 30 odds and seat 2 has 20. Making the point books 60 against 150, because seat 0 gets 20 and 90 back and seat 2 gets 40. For the refusal I use a pass line on one seat and a field bet on another. `CCrapsServerTable` documents that a refused booking voids the roll for the player's seats, so both bets must come back. The same bets on the next seven must then be booked as usual, 15 against 20.

House rolls deserve a short run too, since their money goes the same way without a shooter. A field bet of 5 wins on 11, loses on 7 and wins on 11 again, which gives (5, 10), (5, 0), (5, 10) and a cash of 1005. I stay with results the existing cases already establish and leave out the exact pay of the seven propositions, because only their total with other bets is certain from the four-seat roll.

Nothing in the table itself has to change, and no present expectation gets weaker, because the built lines have the same form as the strings they replace. The amounts are whole units, so comparing the cash as doubles is exact. Formatting the lines needs `std::snprintf` and therefore `<cstdio>`. The opening comment of the file should also say that the cash is held to the bookings.

@@ -2,10 +2,12 @@
 // says, what the cash log books (one booking a player a roll), naturals and
 // craps on the come-out, points made and missed, come bets travelling, odds
 // off and on, the shooter's search, house rolls, pauses, a refused booking,
-// and a player who leaves in the middle of a point.
+// and a player who leaves in the middle of a point. Over one roll or many,
+// the player's cash is held to what the cash log says was booked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "TableFixture.h"
@@ -43,6 +45,31 @@
         PlayRoll();
     }
     TJzTenths Win(long seat, long position) const { return server.players[seat]->book.wins[position]; }
+
+    // Bookings in order, each the stakes that left the table and what they
+    // gave back (units).
+    using TBookings = std::vector<std::pair<double, double>>;
+    // The cash log holds exactly these bookings, and the player's cash is
+    // what they leave of kCash.
+    ::testing::AssertionResult Booked(const TBookings& bookings)
+    {
+        TLines expected;
+        double cash = kCash;
+        for (const auto& [stakes, back] : bookings) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "settle {L} %.2f 120 %.2f 121", stakes, back);
+            expected.push_back(line);
+            cash += back - stakes;
+        }
+        const TLines log = CashLog();
+        if (log != expected)
+            return ::testing::AssertionFailure() << "the cash log holds " << ::testing::PrintToString(log) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        const double held = xTestUserCash(local);
+        if (held != cash)
+            return ::testing::AssertionFailure() << "the player holds " << held << ", his bookings leave " << cash;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -113,7 +140,7 @@
     EXPECT_TRUE(TableLinesWith("JzShootRequest").empty());
     EXPECT_EQ(Win(2, kJzPassLine), 200);
     EXPECT_EQ(Win(2, kJzPassOdds), 900);
-    EXPECT_EQ(CashLog(), TLines({ "settle {L} 40.00 120 110.00 121" }));
+    EXPECT_TRUE(Booked({ { 40, 110 } }));
     EXPECT_EQ(server.point, 0);
     EXPECT_EQ(server.comeOutRoll, 1);
     // The shooter made his point: the dice stay with him.
@@ -138,6 +165,70 @@
     EXPECT_EQ(xTestUserCash(local), 985);
 }
 
+TEST_F(CCrapsServerTableTest, ASevenOutTakesTheOddsWithThePassLine)
+{
+    SeatBetAndRoll(2, { { kJzPassLine, 10 } }, 2, 2);
+    EXPECT_TRUE(Booked({}));
+    RollAgain(2, 5, 2, { { kJzPassOdds, 30 } });
+    EXPECT_EQ(Win(2, kJzPassLine), kJzLost);
+    EXPECT_EQ(Win(2, kJzPassOdds), kJzLost);
+    EXPECT_TRUE(Booked({ { 40, 0 } }));
+}
+
+TEST_F(CCrapsServerTableTest, ASevenOutTakesEveryComePointInOneBooking)
+{
+    SeatBetAndRoll(1, { { kJzPassLine, 10 } }, 3, 3);
+    RollAgain(1, 4, 4, { { kJzCome, 5 } });
+    RollAgain(1, 2, 3, { { kJzCome, 5 } });
+    EXPECT_EQ(Bet(1, kJzComePoint + 3), 5);
+    EXPECT_EQ(Bet(1, kJzComePoint + 1), 5);
+    EXPECT_EQ(server.players[1]->ContractBets(), 200);
+    EXPECT_TRUE(Booked({}));
+    RollAgain(1, 5, 2);
+    EXPECT_EQ(Win(1, kJzComePoint + 3), kJzLost);
+    EXPECT_EQ(Win(1, kJzComePoint + 1), kJzLost);
+    EXPECT_TRUE(Booked({ { 20, 0 } }));
+}
+
+TEST_F(CCrapsServerTableTest, TheBookingsOfSeveralRollsAddUpToTheCash)
+{
+    SeatBetAndRoll(1, { { kJzPassLine, 10 } }, 3, 4);
+    EXPECT_TRUE(Booked({ { 10, 20 } }));
+    // A point is set: the new pass line stands and nothing is booked.
+    RollAgain(1, 3, 3, { { kJzPassLine, 10 } });
+    EXPECT_EQ(server.point, 6);
+    EXPECT_EQ(Bet(1, kJzPassLine), 10);
+    EXPECT_TRUE(Booked({ { 10, 20 } }));
+    // The point is made.
+    RollAgain(1, 4, 2);
+    EXPECT_EQ(server.point, 0);
+    EXPECT_TRUE(Booked({ { 10, 20 }, { 10, 20 } }));
+    // Another point, and the seven-out.
+    RollAgain(1, 2, 2, { { kJzPassLine, 10 } });
+    EXPECT_EQ(server.point, 4);
+    EXPECT_TRUE(Booked({ { 10, 20 }, { 10, 20 } }));
+    RollAgain(1, 5, 2);
+    EXPECT_TRUE(Booked({ { 10, 20 }, { 10, 20 }, { 10, 0 } }));
+    // Craps on the come-out, with both line bets.
+    RollAgain(1, 1, 2, { { kJzPassLine, 10 }, { kJzDontPass, 5 } });
+    EXPECT_TRUE(Booked({ { 10, 20 }, { 10, 20 }, { 10, 0 }, { 15, 10 } }));
+}
+
+TEST_F(CCrapsServerTableTest, EveryWayToThrowANaturalSevenIsBookedAlike)
+{
+    Start();
+    Seat({ 1 });
+    TBookings bookings;
+    for (long die = 1; die <= 6; ++die) {
+        RollAgain(1, die, 7 - die, { { kJzPassLine, 10 }, { kJzField, 5 } });
+        bookings.push_back({ 15, 20 });
+        EXPECT_EQ(Win(1, kJzPassLine), 200) << "first die " << die;
+        EXPECT_EQ(Win(1, kJzField), kJzLost) << "first die " << die;
+        EXPECT_TRUE(Booked(bookings)) << "first die " << die;
+        EXPECT_EQ(server.comeOutRoll, 1) << "first die " << die;
+    }
+}
+
 TEST_F(CCrapsServerTableTest, AComeBetTravelsAndIsPaidOnItsNumber)
 {
     SeatBetAndRoll(1, { { kJzPassLine, 10 } }, 3, 3);
@@ -151,6 +242,11 @@
     EXPECT_EQ(Win(1, kJzComePoint + 3), 200);
     EXPECT_EQ(Win(1, kJzComeOdds + 3), 440);
     EXPECT_EQ(Bet(1, kJzComePoint + 3), 0);
+    EXPECT_TRUE(Booked({ { 30, 64 } }));
+    // The pass line still stands on the 6: the seven-out takes it alone.
+    EXPECT_EQ(Bet(1, kJzPassLine), 10);
+    RollAgain(1, 5, 2);
+    EXPECT_TRUE(Booked({ { 30, 64 }, { 10, 0 } }));
 }
 
 TEST_F(CCrapsServerTableTest, ComeOddsThatDoNotWorkAreReturnedAndLeaveTheBook)
@@ -160,7 +256,7 @@
     RollAgain(1, 4, 3, { { kJzComeOdds + 3, 10 } });
     // The seven-out took the come point 8 and its working odds.
     EXPECT_EQ(Win(1, kJzComeOdds + 3), kJzLost);
-    EXPECT_EQ(CashLog(), TLines({ "settle {L} 30.00 120 0.00 121" }));
+    EXPECT_TRUE(Booked({ { 30, 0 } }));
 
     // A new point; a come bet to 5 with odds; the point is made; the next
     // come-out hits the 5 with the odds off. (A seat with nothing on the
@@ -180,9 +276,8 @@
     EXPECT_EQ(Win(1, kJzComeOdds + 1), kJzReturned);
     EXPECT_EQ(Bet(1, kJzComeOdds + 1), 0);
     // The returned odds are neither lost nor won.
-    const TLines log = CashLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "settle {L} 10.00 120 20.00 121");
+    // Before them stand the seven-out and the point made.
+    EXPECT_TRUE(Booked({ { 30, 0 }, { 10, 20 }, { 10, 20 } }));
 }
 
 TEST_F(CCrapsServerTableTest, APlayerLeavingMidPointLosesHisContractBets)
@@ -201,6 +296,28 @@
     EXPECT_EQ(server.players[1]->TotalBet(), 0);
 }
 
+TEST_F(CCrapsServerTableTest, APlayerLeavingAfterABookedWinIsNotBookedAgain)
+{
+    SeatBetAndRoll(1, { { kJzPassLine, 10 } }, 3, 4);
+    EXPECT_EQ(server.players[1]->TotalBet(), 0);
+    EXPECT_TRUE(Booked({ { 10, 20 } }));
+    ASSERT_TRUE(client.SlotRequest(kChunkDeAllocateSlot, local, kSlotLeave));
+    RunUntil([this] { return server.playerConnection[1]->playerId == 0; });
+    EXPECT_TRUE(Booked({ { 10, 20 } }));
+}
+
+TEST_F(CCrapsServerTableTest, APlayerLeavingOnAPointAfterAWinLosesOnlyTheStandingPassLine)
+{
+    SeatBetAndRoll(1, { { kJzPassLine, 10 } }, 3, 4);
+    RollAgain(1, 3, 3, { { kJzPassLine, 10 } });
+    EXPECT_EQ(server.players[1]->ContractBets(), 100);
+    EXPECT_TRUE(Booked({ { 10, 20 } }));
+    ASSERT_TRUE(client.SlotRequest(kChunkDeAllocateSlot, local, kSlotLeave));
+    RunUntil([this] { return server.playerConnection[1]->playerId == 0; });
+    EXPECT_TRUE(Booked({ { 10, 20 }, { 10, 0 } }));
+    EXPECT_EQ(server.players[1]->TotalBet(), 0);
+}
+
 // A seat that lets its rounds pass with a pass line on the point (its
 // client gone) is freed, and the pass line no roll decided goes back to
 // its player: nothing is booked.
@@ -250,6 +367,32 @@
     const TLines told = Player();
     EXPECT_TRUE(std::any_of(told.begin(), told.end(),
         [](const std::string& line) { return line.find("could not be booked") != std::string::npos; }));
+}
+
+TEST_F(CCrapsServerTableTest, ARefusedBookingVoidsAllHisSeatsAndTheNextRollIsBooked)
+{
+    Start();
+    Seat({ 1, 3 });
+    db->refuseBookings = { 1 };
+    Dice({ { 3, 4 } });
+    ASSERT_TRUE(BetTable(1, { { kJzPassLine, 10 } }, 1));
+    ASSERT_TRUE(BetTable(3, { { kJzField, 5 } }, 1));
+    PlayRoll();
+    // The winning seat and the losing one alike get their stakes back.
+    EXPECT_EQ(Win(1, kJzPassLine), kJzReturned);
+    EXPECT_EQ(Win(3, kJzField), kJzReturned);
+    EXPECT_EQ(server.players[1]->TotalBet(), 0);
+    EXPECT_EQ(server.players[3]->TotalBet(), 0);
+    EXPECT_TRUE(Booked({}));
+
+    // The same bets and dice again, with the database willing.
+    Dice({ { 3, 4 } });
+    ASSERT_TRUE(BetTable(1, { { kJzPassLine, 10 } }, 1));
+    ASSERT_TRUE(BetTable(3, { { kJzField, 5 } }, 1));
+    PlayRoll();
+    EXPECT_EQ(Win(1, kJzPassLine), 200);
+    EXPECT_EQ(Win(3, kJzField), kJzLost);
+    EXPECT_TRUE(Booked({ { 15, 20 } }));
 }
 
 TEST_F(CCrapsServerTableTest, ARoundWithoutAFinalTableRollsNoDice)
@@ -305,7 +448,20 @@
     ASSERT_NE(dice, table.end());
     EXPECT_EQ(dice->rfind("JzDices 6 5; Shooter -1; UseDice 0 1; ShootStyle ", 0), 0u) << *dice;
     EXPECT_EQ(server.shooter, -1);
-    EXPECT_EQ(CashLog(), TLines({ "settle {L} 7.00 120 10.00 121" }));
+    EXPECT_TRUE(Booked({ { 7, 10 } }));
+}
+
+TEST_F(CCrapsServerTableTest, TheHousesRollsAreBookedOneByOne)
+{
+    SeatBetAndRoll(0, { { kJzField, 5 } }, 6, 5);
+    EXPECT_EQ(server.shooter, -1);
+    EXPECT_TRUE(Booked({ { 5, 10 } }));
+    RollAgain(0, 3, 4, { { kJzField, 5 } });
+    EXPECT_EQ(server.shooter, -1);
+    EXPECT_TRUE(Booked({ { 5, 10 }, { 5, 0 } }));
+    RollAgain(0, 6, 5, { { kJzField, 5 } });
+    EXPECT_EQ(server.shooter, -1);
+    EXPECT_TRUE(Booked({ { 5, 10 }, { 5, 0 }, { 5, 10 } }));
 }
 
 TEST_F(CCrapsServerTableTest, ARefusalOrASilenceAsksTheNextSeatThenTheHouseRolls)
@@ -353,7 +509,38 @@
     EXPECT_EQ(server.players[2]->book.chipsToMove, 2);
     EXPECT_EQ(server.players[3]->book.chipsToMove, 0);
     // One booking for the player over his four seats.
-    EXPECT_EQ(CashLog(), TLines({ "settle {L} 15.00 120 30.00 121" }));
+    EXPECT_TRUE(Booked({ { 15, 30 } }));
+}
+
+TEST_F(CCrapsServerTableTest, TwoSeatsOfAPlayerShareOneBookingARoll)
+{
+    Start();
+    Seat({ 0, 2 });
+    Dice({ { 2, 2 } });
+    ASSERT_TRUE(BetTable(0, { { kJzPassLine, 10 } }, 1));
+    ASSERT_TRUE(BetTable(2, { { kJzPassLine, 20 } }, 1));
+    PlayRoll();
+    EXPECT_EQ(server.point, 4);
+    EXPECT_TRUE(Booked({}));
+
+    // The point is made, with odds on the first seat only.
+    Dice({ { 3, 1 } });
+    ASSERT_TRUE(BetTable(0, { { kJzPassLine, 10 }, { kJzPassOdds, 30 } }, 1));
+    ASSERT_TRUE(BetTable(2, { { kJzPassLine, 20 } }, 1));
+    PlayRoll();
+    EXPECT_EQ(Win(0, kJzPassLine), 200);
+    EXPECT_EQ(Win(0, kJzPassOdds), 900);
+    EXPECT_EQ(Win(2, kJzPassLine), 400);
+    EXPECT_TRUE(Booked({ { 60, 150 } }));
+
+    // Craps: one seat loses what the other seat's win partly covers.
+    Dice({ { 1, 2 } });
+    ASSERT_TRUE(BetTable(0, { { kJzPassLine, 10 } }, 1));
+    ASSERT_TRUE(BetTable(2, { { kJzDontPass, 5 } }, 1));
+    PlayRoll();
+    EXPECT_EQ(Win(0, kJzPassLine), kJzLost);
+    EXPECT_EQ(Win(2, kJzDontPass), 100);
+    EXPECT_TRUE(Booked({ { 60, 150 }, { 15, 10 } }));
 }
 
 TEST_F(CCrapsServerTableTest, ThePauseIs210MsAChipAndSixSeconds)
